Backups and database files are first written under a hidden partial name built from the target's own name. That name is longer than the target's, so a target whose name the folder accepts can still fail as too long, only because of the temporary name. A target whose name happens to contain our partial marker has a different problem: cleanup reads the wrong process id from its partial file, and may keep a dead file or remove a live one. Long target names should work up to the folder's limit, and cleanup should identify the right process for such targets.

partialPathFor builds the hidden name from a leading dot, the whole filename of the target, kPartialMarker, the process id, a dash and a counter. Nothing in it looks at the length of the result. The marker alone is 16 bytes, so even with a two-digit process id and a one-digit counter the partial name is 21 bytes longer than the target's name.

On Linux a file name is usually limited to 255 bytes, so in that example any target name from 235 to 255 bytes is legal itself but gets an illegal partial name. database_file.cpp passes the result of partialPathFor straight to File::createNew, so the operation probably fails with ENAMETOOLONG before any data is written. The user is then told that the name is too long, although the name they chose is fine. The limit counts bytes, so names in scripts that take three bytes per character in UTF-8 reach it after about 80 characters.

Take process 42, counter 0, and a target made of 240 letters "a" followed by ".bak", which is 244 bytes. The present lines give a partial name of 265 bytes, which a folder with the usual limit refuses. With the new lines the target's part is cut to 234 bytes, and the dot, marker, id and counter bring the total to exactly 255.

The second problem is in removeLeftoverPartialsIn. It locates the marker with find, which returns the first occurrence, and hands the text after it to atol. The target's own name comes before our marker in a partial name, so if the target's name contains the same text, the id is read from the user's part of the name.

For a target called "x.sqlemu-partial-1.bak" in process 42, the partial is ".x.sqlemu-partial-1.bak.sqlemu-partial-42-0". The present code reads the id 1 from it. Process 1 practically always exists, so the file is kept and the folder stays unclean even long after process 42 has gone. If the embedded number belongs to no process, the opposite happens and the file of a live writer is removed. Searching with rfind yields 42 in both situations, because only digits and a dash follow our own marker and they cannot contain another one.

Both problems come from one assumption, namely that the target's name can be embedded as it is and the result still works. I therefore treat them together and put the reading side into a small helper, partialOwner, beside the marker. It returns no value for a name that is not a partial and otherwise the id, which is still 0 when atol finds no number. The loop already keeps such files and marks the folder unclean, and that condition stays as it is.

For the length, I could drop the target's name from the partial entirely and rely on the id and counter. That would be shorter, but a leftover file would no longer tell an administrator which backup or database it belonged to, and the name would change for every target. Cutting only when the full name does not fit leaves short targets with exactly the name they get today: "/b/x.bak" in process 42 still gives "/b/.x.bak.sqlemu-partial-42-0". The cut has to fall on the target's part, because cleanup needs the marker and id intact.

Cutting does not cost uniqueness within a process. Two long targets that share their first 234 bytes still draw different counter values, so their partial names differ. A file left by an earlier process with the same id could bear the same name as a new one, but that is already possible today for two runs that write the same target, and the LeftBehind mode exists to clear such files at start-up.

The limit is not the same everywhere, since some encrypting file systems allow noticeably fewer than 255 bytes. I therefore ask pathconf for _PC_NAME_MAX on the target's folder, using "." when the path has no parent part, as the listing code does. When pathconf fails, for instance because the folder is missing, or when it gives no usable figure, NAME_MAX serves instead. A missing folder then still surfaces when the file is created, and partialPathFor does not start to throw for it.

I also cap the answer at NAME_MAX. Some file systems count characters and report a byte limit far above 255, and a plain ASCII name that trusts such a figure would still be refused. With the cap, the shortened name has at most 255 bytes and hence at most 255 characters, so it satisfies either way of counting.

A target whose own name exceeds the limit needs care. If its partial name were shortened too, creation would succeed, the whole backup would be written, and only the final rename would fail. That is a much worse moment to learn that the name is too long. So partialPathFor shortens only when the target's name is within the limit, and an overlong one keeps its full partial name and is refused as early as it is now. The same condition requires the limit to be larger than the added parts, which keeps the subtraction from wrapping around on a file system with a tiny limit.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take process 4242, counter 0, and a target of 80 three-byte characters plus ".bak", again 244 bytes. The added parts take 23 bytes, which leaves 232, and byte 232 lies inside a character. shortenedName steps back over continuation bytes to 231, so 77 whole characters remain and the partial name is 254 bytes long. For a name that is not UTF-8 at all, the loop may step back as far as zero, which still leaves a usable partial name with the leading dot and the marker.

What callers get is otherwise the same. partialPathFor still returns a path in the target's folder, and it still draws one counter value per call. The visible differences are the shorter partial names for long targets, and the cleanup results for partials whose target name contains the marker. Files already on disk need no conversion, since the shape of the name is unchanged and a name with a single marker gives the same id with rfind as with find.

Tests should pin the partial name's length for a 244-byte and a 255-byte target, and that File::createNew accepts both on an ordinary file system. They should also check that a multi-byte name is cut between characters, that a short target keeps its full name, and that a 256-byte target still yields a name that is refused. For cleanup, one partial should embed the id of a running process in the target's part and end in the id of a finished one, and it should be removed. The reverse arrangement should be kept, with false returned for the folder.

@@ -5,17 +5,22 @@
  * openRegularFile lets File read or update only regular files, while createNew refuses a name that
  * already exists. Whole files are written under a hidden name from partialPathFor, moved into
  * place with renameNoReplace or renameReplacing, and made durable with syncFolder;
- * removeLeftoverPartialsIn deletes the partial files of processes that are gone.
+ * removeLeftoverPartialsIn deletes the partial files of processes that are gone. A partial name
+ * carries the name of its target, cut short where the folder's limit on names leaves no room for
+ * all of it.
  */
 #include "storage/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +48,46 @@
 }
 
 // Every partial name carries this marker; removeLeftoverPartialsIn finds files by it and reads the
-// process id that follows it.
+// process id that follows its last occurrence.
 const std::string kPartialMarker = ".sqlemu-partial-";
+
+// The process id in a partial file's name, 0 when there is no number to read; nothing for a name
+// that is not a partial file's.
+std::optional<pid_t> partialOwner(const std::string &name)
+{
+    // The target's name stands before our marker and may contain the same text, as in
+    // ".x.sqlemu-partial-1.bak.sqlemu-partial-42-0". Only the last marker is ours: digits and a
+    // dash are all that follows it.
+    const auto marker = name.rfind(kPartialMarker);
+    if (name.empty() || name[0] != '.' || marker == std::string::npos)
+        return std::nullopt;
+    return static_cast<pid_t>(std::atol(name.c_str() + marker + kPartialMarker.size()));
+}
+
+// How many bytes a file name in folder may have. Some file systems allow fewer than NAME_MAX.
+// Others count characters and report a larger number of bytes, which a name of plain ASCII could
+// not use, so the answer is never above NAME_MAX.
+std::size_t nameLimitIn(const std::filesystem::path &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A missing folder, or a file system that does not say: creating the file reports what is
+    // wrong, if anything is.
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of name, at most size bytes of it. A UTF-8 character is kept whole or left out, since
+// some file systems refuse names that are not valid UTF-8.
+std::string shortenedName(const std::string &name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // While the first byte left out continues a character, that character would be split.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
 
 } // namespace
 
@@ -288,13 +331,22 @@
     // The counter is atomic, so threads of one process never draw the same number. For example,
     // "/b/x.bak" in process 42 gives "/b/.x.bak.sqlemu-partial-42-0" and then "-1".
     static std::atomic<unsigned> counter{0};
-    std::string name = ".";
-    name += target.filename().string();
-    name += kPartialMarker;
-    name += std::to_string(::getpid());
-    name += '-';
-    name += std::to_string(counter++);
-    return target.parent_path() / name;
+    std::string ending = kPartialMarker;
+    ending += std::to_string(::getpid());
+    ending += '-';
+    ending += std::to_string(counter++);
+
+    const auto folder = target.parent_path();
+    std::string name = target.filename().string();
+    const std::size_t limit = nameLimitIn(folder);
+    // The leading dot and the ending.
+    const std::size_t added = 1 + ending.size();
+    // A target that is legal itself must not fail for the longer partial name, so its part is cut
+    // to fit; the ending alone keeps the name unique. A target that is too long itself is left
+    // whole: creating the partial file then fails at once, not the rename after all the writing.
+    if (name.size() <= limit && added < limit)
+        name = shortenedName(name, limit - added);
+    return folder / ("." + name + ending);
 }
 
 bool removeLeftoverPartialsIn(const std::filesystem::path &folder, OwnPartials own)
@@ -307,13 +359,12 @@
     if (error)
         return error == std::errc::no_such_file_or_directory;
     for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const auto marker = name.find(kPartialMarker);
-        if (name.empty() || name[0] != '.' || marker == std::string::npos)
+        const auto owner = partialOwner(it->path().filename().string());
+        if (!owner)
             continue;
         // Only files of processes that are gone: a live writer's partial
         // file is its business.
-        const auto pid = static_cast<pid_t>(std::atol(name.c_str() + marker + kPartialMarker.size()));
+        const pid_t pid = *owner;
         const bool ours = pid == ::getpid();
         // These files are kept and make the folder unclean: an id atol cannot read (0), this
         // process's own files while it runs, and files of a process that still exists, which
